Starting a logger judges "already running" by job file name alone, and this goes wrong in two ways. Two job files with the same LFJNAME can both be started, although their job processes then share one bus name and one DLF file. Conversely, a job whose process has ended is refused with "Logger already running" while its old job table entry remains, even though its file says ACTIVE 0. A start should be refused while a running job that this daemon started uses the same LFJNAME, and the answer should name that job. An ended process should not block a start.

The decision whether a job may be entered sits in EnterInJobTable. It calls table.Add(jobName.str()) and turns kJobTableNameTaken into "Logger already running". So the only question asked is whether the job table holds an entry with this job file name. That question stands in for "does this job run right now", and it gives the wrong answer in both directions.

The first direction is a start that is let through too easily. The comment above JobNamesUsable says that the job process answers on "kyr.vel.kmard_<job>" and writes "<DlfFolder>/<job>.dlf". JobNamesUsable builds both from logJobName, which is the LFJNAME inside the job file. The table, however, is keyed by jobName, the name of the file itself. Nothing forces the two to agree, and copying a job file is enough to make them differ.

Take trip.dlc and trip2.dlc, both with LFJNAME trip, and start them one after the other. Today table.Add("trip") gives index 0 and table.Add("trip2") gives index 1, so a process is forked for each. Both are meant to take kyr.vel.kmard_trip and write trip.dlf. The second probably cannot get the bus name and ends soon after. Even so, it has been given a pid in the table, as if it were a healthy job.

The second direction is a start that is refused without reason. JobTableEntry carries an ended flag for a process that has been reaped, and such an entry can stay in the table. If the job file says ACTIVE 0 again, for instance because it was created anew, the check on the file passes. Add still finds the old name and returns kJobTableNameTaken, so the user reads "Logger already running" about a process that no longer exists.

Both faults have one cause, which is that a file name is compared where a running process should be looked at. I therefore want EnterInJobTable to decide from live processes for both names. JobTable already offers what is needed for that: the ended flag on an entry, and FindRunning, which finds the entry of a pid whose process has not ended.

What is missing is the link from a pid to the LFJNAME it was started with. The obvious home would be a field in JobTableEntry, but that type belongs to another header and this change should stay within the start. I will keep a small list of pid and LFJNAME pairs beside the start code, in a class LogJobNames with a single instance behind RunningLogJobNames. The list never decides by itself whether a process runs. It always asks the table, so stopping and reaping do not have to know about it.

I considered reading the LFJNAME back from the job files of the running jobs, for which LogJobNameOf exists. It would need the folder each job was started from, and the table does not keep that. A file may also have been replaced since its process started, while the process keeps the name it loaded. Remembering the name at the fork avoids both problems.

Asking the bus who owns the name is the other candidate. It adds a blocking call to every start, and it leaves a gap: a job process that was forked a moment ago has probably not requested its name yet, so a second start right behind it would still see the name as free. The list knows the name as soon as fork returns. The cost is that it covers only processes this daemon started, and the task asks for no more than that.

Pid reuse needs care. Once a process is reaped, the kernel may give its pid to the next job process, and a leftover pair would then tie the old LFJNAME to the new process. For this reason DropEnded runs at the top of EnterInJobTable, which comes before the fork in every start. Any pair whose pid the table does not report as running is gone before a new pid can appear. This also keeps the list no longer than the number of live jobs plus those that ended since the last start.

The order inside EnterInJobTable matters for the answers. An ended entry with the same file name is removed first, then Add runs, and only then is the LFJNAME checked. When the same job really runs, Add still reports the name as taken and the answer stays "Logger already running". The LFJNAME check is reached only by a different job file. If it refuses, the fresh entry has to be removed again, and the reason, which reads the holder's name from the table, is built before that removal.

Removing the ended entry loses nothing that a later stop would need. CheckStartable looks for ACTIVE 0 before anything is prepared, so there should be no flag left to reset for that job. An entry that was added but whose ended flag is not set is left alone and still blocks the start, as it does now. A process that has exited but has not been reaped also still counts as running, which is the cautious side.

With the new code, starting trip and then trip2 gives "ERROR: ms32_StartDataLogger: Logger job name in use by trip" with kStartRefused, and no second process is forked. For a job whose only entry has ended set to true and whose file says ACTIVE 0, the old entry is removed, Add succeeds and the start goes on to the fork. That refusal text is new, while the existing ones keep their wording and their status values.

The pair is recorded right after table.at(entry).pid = pid, when both the pid and the table entry exist. At that point preparation.job still holds the name in the daemon, since ForkJobProcess takes the job by reference and hands it over only in the job process. If the start fails later and the entry is removed, FindRunning no longer finds the pid, so the pair has no effect and the next start drops it. The comment on StartPreparation says the daemon keeps nothing of what it prepared. That stops being quite true, so it has to mention the LFJNAME.

Tests should pin both directions. One starts two job files with the same LFJNAME and expects the second to be refused with the first job's name in the answer, with the table still holding one entry. After the first job is stopped, the second must start. Another marks an entry as ended, sets ACTIVE 0 in its file and expects the start to succeed with one entry under that name. A third keeps the present answer for a running job that is started again under its own file name. Two jobs with different LFJNAMEs must still run side by side.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bus/data_service.h"
 #include "common/config_lookup.h"
@@ -39,7 +41,8 @@
 
 // The job process answers on "kyr.vel.kmard_<job>", signals from its object
 // path and writes "<DlfFolder>/<job>.dlf": all must be possible before a process
-// is forked for it.
+// is forked for it. Whether a running job process has them already is asked when
+// the job enters the job table.
 bool JobNamesUsable(const std::string& logJobName, const DaemonConfig& config) {
   return CheckJobIdentity(logJobName, config.DlfFolder) == JobIdentityProblem::kNone;
 }
@@ -61,6 +64,48 @@
   return kStatusOk;
 }
 
+// The LFJNAMEs of the job processes this daemon started. A job process takes its
+// bus name and its DLF file from its LFJNAME, while the job table knows it by the
+// name of its job file: two job files may carry the same LFJNAME.
+class LogJobNames {
+ public:
+  // Notes that the new job process pid goes by logJobName.
+  void Add(pid_t pid, const std::string& logJobName) { processes_.push_back({pid, logJobName}); }
+
+  // Index in table of the running job whose process goes by logJobName, or
+  // kJobTableNotFound.
+  int32_t FindRunning(const JobTable& table, const std::string& logJobName) const {
+    for (const Process& process : processes_) {
+      if (process.logJobName != logJobName) continue;
+      const int32_t entry = table.FindRunning(process.pid);
+      if (entry != kJobTableNotFound) return entry;
+    }
+    return kJobTableNotFound;
+  }
+
+  // Forgets the processes that table does not hold as running. Done before every
+  // fork: the pid of an ended process may be given to the next one.
+  void DropEnded(const JobTable& table) {
+    const auto ended = [&table](const Process& process) {
+      return table.FindRunning(process.pid) == kJobTableNotFound;
+    };
+    processes_.erase(std::remove_if(processes_.begin(), processes_.end(), ended), processes_.end());
+  }
+
+ private:
+  struct Process {
+    pid_t pid;
+    std::string logJobName;
+  };
+  std::vector<Process> processes_;
+};
+
+// The daemon's one list of them.
+LogJobNames& RunningLogJobNames() {
+  static LogJobNames names;
+  return names;
+}
+
 // The checks on the job file before anything is prepared: file, ACTIVE 0 (the name has passed its rule).
 // file receives the open job file.
 int32_t CheckStartable(const std::string& dlcFolder, const JobName& jobName, std::string* answer, DlcFilePtr& file) {
@@ -91,12 +136,27 @@
   return kStatusOk;
 }
 
-// Enters the job in the job table. Returns the entry's index, or a status below
-// 0 after filling the answer.
-int32_t EnterInJobTable(JobTable& table, const JobName& jobName, std::string* answer) {
+// Enters the job in the job table, unless it runs already or a running job has
+// its LFJNAME logJobName. Returns the entry's index, or a status below 0 after
+// filling the answer.
+int32_t EnterInJobTable(JobTable& table, const JobName& jobName, const std::string& logJobName, std::string* answer) {
+  RunningLogJobNames().DropEnded(table);
+  // An entry whose process has ended does not stand in the way: the job file says
+  // ACTIVE 0 (CheckStartable), so a stop would have nothing left to write for it.
+  const int32_t earlier = table.Find(jobName.str());
+  if (earlier != kJobTableNotFound && table.at(earlier).ended) table.Remove(earlier);
+
   const int32_t entry = table.Add(jobName.str());
   if (entry == kJobTableNoMemory) return StartFail(answer, "Can't allocate space", kStatusFailure);
   if (entry == kJobTableNameTaken) return StartFail(answer, "Logger already running", kStartRefused);
+
+  // Another job file with the same LFJNAME: its process has the bus name and the DLF file.
+  const int32_t holder = RunningLogJobNames().FindRunning(table, logJobName);
+  if (holder != kJobTableNotFound) {
+    const std::string reason = "Logger job name in use by " + table.at(holder).name;
+    table.Remove(entry);
+    return StartFail(answer, reason.c_str(), kStartRefused);
+  }
   return entry;
 }
 
@@ -133,7 +193,8 @@
 
 // What a start prepares for its job process (the catalogue with its segment
 // attachments, the loaded job) goes with the fork: the daemon releases its own
-// copy on every way out of the start, so that it keeps nothing of it and no
+// copy on every way out of the start, so that it keeps nothing of it but the
+// LFJNAME of a job process it forked (RunningLogJobNames), and no
 // later start turns the earlier job processes' copies into private pages.
 struct StartPreparation {
   StartPreparation() = default;
@@ -160,7 +221,7 @@
     return status;
   }
   JobTable& table = host.jobs();
-  const int32_t entry = EnterInJobTable(table, jobName, answer);
+  const int32_t entry = EnterInJobTable(table, jobName, preparation.job->name, answer);
   if (entry < 0) return entry;
 
   const pid_t pid = ForkJobProcess(host, jobName, preparation.job);
@@ -169,6 +230,8 @@
     return StartFail(answer, "Can't start child process", kStartRefused);
   }
   table.at(entry).pid = pid;
+  // From here on no other job file with this LFJNAME starts while the process runs.
+  RunningLogJobNames().Add(pid, preparation.job->name);
   // The proof for a later daemon that this process is ours (removed once it is reaped).
   WriteJobRecord(dlcFolder, pid, jobName.str());
   // A job whose ACTIVE could not be set would run unseen by the next start and
